The capsule's compositor test hovers the pill and runs a dictation without a compositor, but with xcompmgr running it only hovers. The recording view, the widest one the test reaches, is therefore not checked for a transparent margin there, nor for traces once the pill is idle again. The trace check also reads a single pixel beside the pill. With a compositor, please cover a whole dictation too, look for leftovers along a stretch to the right of the idle pill, and make the test fail if xcompmgr ended before those checks were done.

The compositor test has two halves that do not cover the same ground. Without a compositor it walks through the `steps` array, hovered and then recording, and at each step waits for the window's corner to be brighter than 200. It then stops the dictation and checks the idle pill again. Inside the `Compositor` block it checks the idle pill, and then only moves the pointer onto the pill, waits for a width above 60, moves away, waits for the idle window and looks at one pixel.

That leaves out the case where a compositor matters most. With xcompmgr the whole window is on the screen, so whatever the page paints in the margin becomes visible. Without a compositor the window's shape cuts the margin away, so a bright corner there says little about the page. The recording step waits for a window 224 px wide, and shrinking from that to the idle window uncovers far more screen than leaving a hover probably does.

The trace check is also narrow. It reads `screen_brightness(984, 970)`, which is 6 px right of the idle pill. Suppose a shrinking pill leaves a dark patch of brightness 30 at x = 1000, while the pixel at x = 984 is back to 255. The present condition compares 255 with 200 and passes. If I read 70 pixels starting at x = 984 and take the darkest, the value is 30 and the check fails, as it should.

The stretch has to stay over the white window, because only there is a bright reading expected. That window ends at x = 1060, and 70 pixels from 984 run to 1053, so the whole stretch lies on it. The first pixel is the one that is read today, so the old check is contained in the new one: the darkest of the 70 can only exceed 200 if the pixel at 984 does too.

`window_row_brightness` already takes a width, so a small helper beside `screen_brightness` is enough. It returns the minimum of the row, or -1 when the row is empty, which is the same convention as its neighbour. An unreadable screen therefore fails a "greater than 200" condition instead of passing it. Calling `screen_brightness` in a loop would give the same answer, but each call is a separate read of the server, and the values would not belong to one moment.

I want the stretch in `looks_right` and not only after the hover. `check` uses `looks_right` for every idle phase, so the phases without a compositor gain the same look beside the pill, including the one after a dictation. The failure text of `check` has to name the new value as well. Otherwise a failure could print a bright corner and a dark pill, both fine, and leave the reader guessing which condition did not hold.

For the dictation itself I prefer one lambda that both halves call over a second copy of the loop. The body is already written: run the step's pointer command, wait until `reached` holds, wait for the bright corner, then click again, take the pointer away and wait up to 60 s for `kIdle`. A copy would invite the halves to drift apart, which is exactly how the present gap looks. The lambda takes a phase name for `SCOPED_TRACE`, so that a failing "recording" step says which half it belongs to.

The lambda contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda these only return from the lambda. The test would then carry on from a capsule that is still recording and report confusing follow-up failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain loop does today. The commands and waits of the half without a compositor stay as they are.

The order inside the compositor block matters as well. The hover check comes first and ends with the pointer at 200 200 and the window at `kIdle`, so the dictation starts from the idle pill with the pointer elsewhere, which is what its first step needs. Afterwards `check` expects "the whole window" once more: a finished dictation must not bring the cut-out shape back while xcompmgr runs.

One weakness remains in the new half. If xcompmgr ended after the first `check` in the block, the program would probably fall back to the shaped window, and every corner reading during the dictation would pass without any transparency behind it. The shape check afterwards would then probably fail, but it would blame the capsule. I want the test to ask the `Compositor` directly whether its process is still alive, and to ask at the end of the block, because a yes there covers everything before it.

`waitpid` with `WNOHANG` answers that. It returns 0 while the child runs, in which case `pid_` is kept and the answer is true. When the child has ended, it returns the child's pid and reaps it, so `pid_` has to become -1. The destructor only signals and waits when `pid_` is above 0, so it then skips a process that no longer exists and cannot send SIGTERM to a number that has been reused. An error from `waitpid` counts as not running too. Testing with `kill(pid_, 0)` would not do, since it also succeeds for a child that has ended but has not been reaped.

What the test should pin down, then, is a bright corner both hovered and recording under xcompmgr, a clean stretch beside the idle pill after the hover and after the dictation, and a compositor that was alive throughout. The cost is one more dictation, again without speech. The summary at the top of the file only speaks of a transparent window in general, so it should name the hover and the recording too. `std::min_element` needs `<algorithm>`, which I include explicitly.

@@ -5,10 +5,11 @@
 // the states, read from the X server as xwininfo reports them. Its menu
 // closes on Escape and on a press anywhere else; with "Hide capsule when
 // idle" it shows only while a dictation runs; and without a compositor only
-// the pill shows, with one (xcompmgr) the window is transparent and a pill
-// that shrinks leaves no trace.
+// the pill shows, with one (xcompmgr) the window is transparent, hovered and
+// recording as well as idle, and a pill that shrinks leaves no trace.
 
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <functional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -241,6 +242,12 @@
   Compositor(const Compositor&) = delete;
   Compositor& operator=(const Compositor&) = delete;
 
+  // Whether xcompmgr still runs; one that ended is reaped here.
+  [[nodiscard]] bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -249,6 +256,13 @@
 int screen_brightness(int x, int y) {
   const auto row = test::window_row_brightness("root", x, y, 1);
   return row.empty() ? -1 : row[0];
+}
+
+// The darkest of the screen's `width` pixels from (x, y) rightwards; -1 when
+// they cannot be read.
+int darkest_on_screen(int x, int y, int width) {
+  const auto row = test::window_row_brightness("root", x, y, width);
+  return row.empty() ? -1 : *std::min_element(row.begin(), row.end());
 }
 
 TEST_F(CapsuleDesktop, WithoutACompositorOnlyThePillShowsAndWithOneTheWindowIsTransparent) {
@@ -271,8 +285,12 @@
   const std::string& id = id_;
 
   // The window's corner, in its 12 px margin, shows the white window; the
-  // pill left of its mark is dark.
-  auto looks_right = [] { return screen_brightness(933, 943) > 200 && screen_brightness(946, 970) < 100; };
+  // pill left of its mark is dark. From 6 px right of the idle pill on, where
+  // a wider pill may have been, the white window shows (it ends at x = 1060).
+  auto beside = [] { return darkest_on_screen(984, 970, 70); };
+  auto looks_right = [&] {
+    return screen_brightness(933, 943) > 200 && screen_brightness(946, 970) < 100 && beside() > 200;
+  };
   // Without a compositor the window's shape is the pill; with one the
   // whole window shows, transparent where the page is.
   auto shape = [&] {
@@ -283,7 +301,8 @@
     SCOPED_TRACE(phase);
     EXPECT_TRUE(test::pump_until([&] { return shape() == want; }, 15s)) << "the window's shape is " << shape();
     EXPECT_TRUE(test::pump_until(looks_right, 15s))
-        << "corner " << screen_brightness(933, 943) << ", pill " << screen_brightness(946, 970);
+        << "corner " << screen_brightness(933, 943) << ", pill " << screen_brightness(946, 970)
+        << ", darkest beside the pill " << beside();
   };
   check("no compositor", "the pill");
   // Also while the pointer is on the pill and during a dictation, the
@@ -301,28 +320,37 @@
       {"hovered", "mousemove 960 970", [](const test::WindowGeometry& g) { return g.width > 60; }},
       {"recording", "click 1", [](const test::WindowGeometry& g) { return g.width == 224; }},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    test::run_command(std::string("xdotool ") + step.xdotool);
-    ASSERT_TRUE(test::pump_until([&] { return step.reached(test::window_geometry(id)); }, 15s))
-        << test::window_geometry(id);
-    EXPECT_TRUE(test::pump_until([&] { return corner() > 200; }, 5s)) << "the corner: " << corner();
-  }
-  // The dictation stopped and the pointer gone, the idle pill shows alone.
-  test::run_command("xdotool click 1 sleep 0.3 mousemove 960 996 sleep 0.3 mousemove 5 5");
-  ASSERT_EQ(wait_for_geometry(id, kIdle, 60s), kIdle);
+  // A dictation without speech, from the idle pill back to the idle pill.
+  auto dictate = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      test::run_command(std::string("xdotool ") + step.xdotool);
+      ASSERT_TRUE(test::pump_until([&] { return step.reached(test::window_geometry(id)); }, 15s))
+          << test::window_geometry(id);
+      EXPECT_TRUE(test::pump_until([&] { return corner() > 200; }, 5s)) << "the corner: " << corner();
+    }
+    // The dictation stopped and the pointer gone, the pill is idle again.
+    test::run_command("xdotool click 1 sleep 0.3 mousemove 960 996 sleep 0.3 mousemove 5 5");
+    ASSERT_EQ(wait_for_geometry(id, kIdle, 60s), kIdle);
+  };
+  ASSERT_NO_FATAL_FAILURE(dictate("a dictation without a compositor"));
   check("after a dictation", "the pill");
   {
     Compositor compositor;
     check("a compositor started after the program", "the whole window");
     // Hovered, the pill widens; left, no trace of the wide pill stays
-    // where the window is transparent again (6 px right of the pill).
+    // beside the idle one (from 6 px right of it on).
     test::run_command("xdotool mousemove 960 970");
     ASSERT_TRUE(test::pump_until([&] { return test::window_geometry(id).width > 60; }, 15s)) << "no hover";
     test::run_command("xdotool mousemove 200 200");
     ASSERT_EQ(wait_for_geometry(id, kIdle), kIdle);
-    EXPECT_TRUE(test::pump_until([] { return screen_brightness(984, 970) > 200; }, 5s))
-        << "beside the pill: " << screen_brightness(984, 970);
+    EXPECT_TRUE(test::pump_until([&] { return beside() > 200; }, 5s)) << "beside the pill: " << beside();
+    // The same holds for the still wider pill of a recording.
+    ASSERT_NO_FATAL_FAILURE(dictate("a dictation with a compositor"));
+    check("after a dictation with a compositor", "the whole window");
+    // Had it ended, the window's shape could have hidden a dark margin.
+    EXPECT_TRUE(compositor.running()) << "xcompmgr ended before the checks were done";
   }
   check("the compositor gone again", "the pill");
   gtk_widget_destroy(under);
